A task tile in a cruise plan can show a wrong start time, or check edits against one, when the stored date falls on a day the clocks go forward. The tile should use the hour, minute and second the plan holds, whatever the date, so valid times aren't shifted or wrongly refused.

The start time of a plan item is a CJXTime that carries the local date of the editing day, but a plan only cares about the time of day. In both SetData and OnFinished, the present code calls ToQDateTime() on that value and then takes time() from the result. This makes the time of day depend on the date. On the day the clocks go forward, one hour does not exist in local time, and Qt, depending on its version, may answer a shifted time or an invalid date-time for a moment in that hour.

Take an item with start 02:30:00 on 2024-03-31 in a Central European time zone. Under the present lines, a Qt version that moves such a moment forward gives 03:30:00. SetData then stores 03:30:00 in m_time and puts it in the editor. OnFinished collects 03:30:00 in starts, so an edit of another tile to 02:30:00 passes IsTimeTaken although the slot is occupied, and an edit to 03:30:00 is refused although it is free. With the time built from the fields, both places get 02:30:00, and both answers of the check come out right. For an item at 08:00:00 on an ordinary day, both ways give 08:00:00.

CJXTime already exposes hour, minute, second and milliseconds, so I build the QTime directly from them. Converting through UTC or replacing the date with a fixed one would still involve a QDateTime that nothing here needs. I put the conversion in one small helper because the time shown and the times checked must be read the same way; if only one place changed, the tile could disagree with its own conflict check. The milliseconds are passed on too, so an ordinary start time keeps exactly the value it has today.

A test should run in a time zone with daylight saving, bind an item whose start lies in the missing hour, and expect the editor to show the stored time. It should also store such an item in a plan and expect that time to be refused for another tile, while the time one hour later is accepted. The code that receives signalUpdTask probably combines the QTime with a date to write it back; whether it does so without a similar shift still has to be checked separately.

@@ -38,6 +38,15 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The time of day an item starts at, read from the fields of its start time. The start also carries
+// the date of the editing day, and a QDateTime made of the two need not keep the time: on the day the
+// clocks go forward one hour does not exist, and Qt may answer another time for a start within it.
+QTime StartTimeOfDay(const IVMSDataCruiseScheduleItem& item)
+{
+    const CJXTime& start = item.GetStartTime();
+    return QTime(start.GetHour(), start.GetMinute(), start.GetSecond(), start.GetMS());
 }
 } // namespace
 
@@ -106,7 +115,7 @@
     m_panel->SetGridLayout(layout, -1, -1);
     m_panel->SetTask(task.get());
     m_ui->lblTask->setText(item->GetName());
-    m_time = item->GetStartTime().ToQDateTime().time();
+    m_time = StartTimeOfDay(*item);
     // The blocker keeps this change by code from being signalled as if the user had made it.
     const QSignalBlocker quiet(m_ui->timeEdt);
     m_ui->timeEdt->setTime(m_time);
@@ -143,7 +152,7 @@
     for (int i = 0; i < plan->Items()->GetCount(); ++i) {
         const auto* item = static_cast<const IVMSDataCruiseScheduleItem*>(plan->Items()->At(i));
         if (item)
-            starts.push_back(item->GetStartTime().ToQDateTime().time());
+            starts.push_back(StartTimeOfDay(*item));
     }
     if (CruiseEditRules::IsTimeTaken(wanted, starts)) {
         const QSignalBlocker quiet(m_ui->timeEdt);
